In the roots file, a "#" cuts the line wherever it stands, so a root folder or database whose path contains one cannot be listed. Worse, "/srv/jobs #2" is shortened to "/srv/jobs", which is a different folder. Blanks at the end of a path are lost too. Let the path of a root or database entry be written in double quotes and taken exactly as it stands between them, with a comment still allowed after the closing quote. A quoted path alone on a line counts as a root. Lines without quotes, and user entries, must read as they do today.

Load reads the file line by line, and the first thing it does with each line is keep only what lies before the first "#" and trim the result. That is a sound rule for comments, but it runs before anything knows where a path begins or ends. A "#" is an ordinary character in a folder name, so such a folder has no spelling in this file. The comment above the statement admits as much.

The result can also mislead. The line "/srv/jobs #2" becomes "/srv/jobs" after the cut and the trim, and the later code has no way to tell that half of a name is gone. If "/srv/jobs" exists and passes the folder checks, it is probably accepted as a root in place of the intended folder. A blank at the end of a name disappears in a similar way, because trimmed strips spaces, tabs, carriage returns and newlines from both ends.

I want a notation that gives the path clear limits, and double quotes do that. The alternative is an escape such as a backslash before the "#", but a backslash is itself legal in a POSIX file name, so a line that contains one today would change its meaning. An escape would also do nothing for blanks at the end. A value that starts with a double quote is not an absolute path, so today it should be usable neither as a root nor as a database. Giving it a meaning therefore takes nothing away from a working file.

The quoted form has to be recognised before the "#" cut, so Load first hands the trimmed line to a new helper, quotedPath. It accepts three shapes: root followed by a quoted path, database followed by a quoted path, and a quoted path alone, which it reports with the word "root" just as an unquoted path alone is a root. It returns the word and the path as a pair, which is why I include <utility>. Load then pushes the path to m_databases or passes it to addRoot. A quoted root therefore still goes through the same folder checks as any other, and quoting changes only how the path is read.

Two lines show the effect. For root "/srv/jobs #2" # archive, the present code keeps root "/srv/jobs, whose value begins with a quote and so cannot be a root. With quotedPath, the word is root, the path is /srv/jobs #2, and the remainder "# archive" is recognised as a comment. For database "/srv/db/a#1.fdb", the present code keeps database "/srv/db/a, while the new code stores /srv/db/a#1.fdb.

Anything that does not fit the form exactly should fall through to the existing cut. quotedPath returns nullopt for a missing closing quote, for text other than a comment after the closing quote, for a path that does not begin with "/", and for any word other than root or database. Such lines reach the old statement unchanged, so they are treated and reported as they are now. This also keeps user entries out of it: a name written with quotes today is taken with its quotes, and I do not want to alter which account it matches. An unquoted path with a double quote in the middle is safe as well, since the quote must open the value.

I am leaving out an escape for a double quote inside the quotes. The path simply ends at the next double quote, and the comment on the helper says so. A path that contains a double quote but no "#" can still be written unquoted. The comment beside the cut becomes false once quotes exist, so it needs new wording, and the opening comment of the file should mention the new notation.

A test should create a folder with "#" in its name, list it in quotes, and check that Locate finds a path below it while a path below the shortened name is not found. It should cover the form without the word root, a trailing comment, a name ending in a blank, and a quoted database that Allows accepts. An unclosed quote should still give a refusal, and an unquoted line with a comment should still give the same root.

@@ -4,7 +4,8 @@
  * call from a database. Both Load and the public constructor pass roots through addRoot, which
  * checks the folders on disk at that moment; Locate later compares text alone and does not look at
  * the disk. PathParts is the shared splitter, so roots and requested paths are compared in the
- * same form.
+ * same form. A root or database path may stand in double quotes in the roots file, which lets it
+ * hold a "#" or end in a blank; quotedPath reads that form.
  */
 #include "platform/udr/FileRoots.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/text/FileIdentity.h"
 
@@ -29,6 +31,32 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The word and the path of a trimmed line that writes its path in double quotes:
+// root "/abs/folder", database "/abs/file", or the quoted path alone, which is a root. The path
+// is taken as it stands, "#" and blanks included; there is no escape, so it ends at the next
+// double quote, and only a comment may follow. Any other line gives nullopt and is read by Load
+// as an unquoted one.
+std::optional<std::pair<std::string, std::string>> quotedPath(const std::string& line)
+{
+    const bool bare = line.find('"') == 0;
+    const std::string word = bare ? "root" : line.substr(0, line.find_first_of(" \t"));
+    if (word != "root" && word != "database")
+        return std::nullopt;
+    const auto open = bare ? 0 : line.find_first_not_of(" \t", word.size());
+    if (open == std::string::npos || line[open] != '"')
+        return std::nullopt;
+    const auto close = line.find('"', open + 1);
+    if (close == std::string::npos)
+        return std::nullopt;
+    const std::string rest = trimmed(line.substr(close + 1));
+    if (!rest.empty() && rest.front() != '#')
+        return std::nullopt;
+    const std::string path = line.substr(open + 1, close - open - 1);
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+    return std::make_pair(word, path);
 }
 
 // Why a folder may not carry a root, or empty when it may.
@@ -85,7 +113,15 @@
     std::ifstream in(configFile);
     std::string line;
     while (std::getline(in, line)) {
-        // A "#" anywhere cuts the line, so a path containing one cannot be written here.
+        // Looked for before the comment is cut off, since a quoted path may hold a "#".
+        if (const auto quoted = quotedPath(trimmed(line))) {
+            if (quoted->first == "database")
+                r.m_databases.push_back(quoted->second);
+            else
+                r.addRoot(quoted->second);
+            continue;
+        }
+        // Here a "#" anywhere cuts the line, so a path containing one has to be quoted.
         line = trimmed(line.substr(0, line.find('#')));
         if (line.empty())
             continue;
